On an indexed bitmap whose palette holds the same colour in more than one entry, FloodFill treats only one of those entries as the given Color. A surface fill then fills nothing or leaves holes, and a border fill runs through a border that looks closed. FloodFill should go by the colour a pixel shows, as its documentation says, whichever equal entry the pixel is stored under.

FloodFill turns Color into a single stored value with Encode and compares stored values with it. On an indexed bitmap the stored value is a palette index, and nothing keeps a palette free of repeats: SetPalette takes any list and pads a short one with black. The header promises to fill every 4-connected pixel "of colour Color", or up to pixels of that colour, and comparing indices breaks this promise as soon as two entries are equal.

Take a pf8bit bitmap whose entries 3 and 9 are both pure red, and suppose Encode picks 3 for red. If the pixel at the start point is stored as 9, Pixels reports red there, yet FloodFill with that red and fsSurface compares 9 with 3 and fills nothing. With fsBorder, a frame of pixels stored as 9 is no border, so the fill paints over the frame and goes on outside it. Under the new rule a stored 9 counts as 3 in both cases: the first call fills the region and the second stops at the frame.

I want to keep the two span searches as they are, because they only need a row accessor with Read and Write. So I wrap the accessor: Read returns the target value for any pixel whose decoded colour equals the target's colour, and Write passes straight through. Comparing decoded colours for every bitmap would be simpler, but it would bypass the block search for 32-bit rows and slow down ordinary fills. The wrapper is therefore used only when at least two palette entries show the target's colour. Palette() is empty for non-indexed formats, so they keep the plain rows, as do indexed bitmaps without such a repeat.

One condition needs care. The direct span fill relies on a written pixel no longer matching the target. Today value != target guarantees that, but with the wrapper a fill value equal in colour to the target would still read as the target, and the search would find the same run again and again. Encode probably maps equal colours to the same index, but I do not want termination to depend on that, so the condition compares the decoded colours. When they are equal, the call goes to FloodRuns, which collects the runs before anything is painted.

The per-pixel path serves as the reference for the span paths, so it has to follow the same rule. It accepts a pixel whose value equals target or, on an indexed bitmap, one whose decoded colour matches. A test should build an indexed bitmap with a repeated colour, write both indices with WriteRaw, and check a surface fill across a mix of them and a border fill inside a frame that uses the other index. It should run with a solid and a hatched brush, both normally and under TCanvasPerPixel, and expect the same pixels from both paths.

@@ -345,6 +345,35 @@
 }  // namespace
 
 namespace {
+// A row of an indexed bitmap that reads every pixel of the colour Rgb as Target, whichever of
+// the palette's equal entries it is stored under.
+template <typename Row>
+struct TColorRow {
+  Row R;
+  const TBitmap& B;
+  std::uint32_t Target;
+  TColor Rgb;
+  std::uint32_t Read(Integer x) const {
+    const std::uint32_t v = R.Read(x);
+    return B.Decode(v) == Rgb ? Target : v;
+  }
+  void Write(Integer x, std::uint32_t Raw) const { R.Write(x, Raw); }
+};
+
+// detail::WithRows for a search for Target: through TColorRow when several palette entries show
+// Target's colour, on the plain rows otherwise.
+template <typename F>
+auto WithColorRows(TBitmap& B, std::uint32_t Target, F&& f) {
+  const TColor rgb = B.Decode(Target);
+  const std::vector<TRGBQuad>& p = B.Palette();
+  if (std::count_if(p.begin(), p.end(),
+                    [&](const TRGBQuad& q) { return QuadToColor(q) == rgb; }) < 2)
+    return detail::WithRows(B, f);
+  return detail::WithRows(B, [&](const auto& row) {
+    return f([&](Integer y) { return TColorRow<decltype(row(y))>{row(y), B, Target, rgb}; });
+  });
+}
+
 // Searches along a stored row for the pixels whose value is Target. The generic forms read
 // pixel by pixel; 32-bit rows are tested 16 pixels at a time in vector registers (four vectors
 // of 16 bytes, the width every x86-64 processor has), so that a long run costs a fraction of a
@@ -526,22 +555,28 @@
       const TCanvasRaster::Inks I = r.InksOf(false);
       if (I.BrushStyle == bsClear) return;
       const std::uint32_t value = I.FillRaw & r.ValueMask;
-      if (FillStyle == fsSurface && I.BrushStyle == bsSolid && value != target) {
-        // A solid fill of another value: runs are written as they are found.
-        detail::WithRows(r.B, [&](auto row) { FloodFillSpans(clip, s, target, value, row); });
+      if (FillStyle == fsSurface && I.BrushStyle == bsSolid &&
+          r.B.Decode(value) != r.B.Decode(target)) {
+        // A solid fill of another colour: runs are written as they are found.
+        WithColorRows(r.B, target,
+                      [&](auto row) { FloodFillSpans(clip, s, target, value, row); });
         return;
       }
-      const auto runs = detail::WithRows(
-          r.B, [&](auto row) { return FloodRuns(clip, s, target, FillStyle, row); });
+      const auto runs = WithColorRows(
+          r.B, target, [&](auto row) { return FloodRuns(clip, s, target, FillStyle, row); });
       for (const auto& [y, run] : runs) r.PaintSpan(I, y, run.A, run.B, inkFill);
       return;
     }
     Mask m = r.MakeMask(TDevRect::Of(r.Clip));
     if (!m.Contains(s.X, s.Y)) return;
     const std::uint32_t target = r.B.Encode(ColorToRGB(Color));
+    // Equal palette entries of an indexed bitmap count as one colour.
+    const bool indexed = !r.B.Palette().empty();
+    const TColor rgb = r.B.Decode(target);
     auto fillable = [&](Integer x, Integer y) {
       if (!m.Contains(x, y) || m.Get(x, y) != 0) return false;
-      const bool same = r.B.ReadRaw(x, y) == target;
+      const std::uint32_t v = r.B.ReadRaw(x, y);
+      const bool same = v == target || (indexed && r.B.Decode(v) == rgb);
       return FillStyle == fsSurface ? same : !same;
     };
     // Scan-line fill: each span is filled whole, then the rows above and below are searched.
